The random number tests leave the points drawn inside the unit sphere out of the same-seed comparison, and they do not show that such points spread through the sphere. A generator that always returned the centre would go unnoticed. Sphere points should be held to the same repeatability as the other draws, and should be shown to reach every octant, the inner half and the outer rim.

The `Draws` helper decides what "the same sequence" means in these tests. Each pass of its loop pushes an integer from `Range(0, 1000)`, a float from `Range(-5.0f, 5.0f)` and a `Value()`, so 100 passes make 300 draws. `Random` also offers `InsideUnitSphere()`, which `Draws` never calls. If that function took its numbers from somewhere other than the seeded engine, or left the engine in a different state from one run to the next, comparing two `Draws` results would not reveal it.

I add the sphere point to `Draws` rather than write a separate same-seed test for it. Every comparison built on the helper then covers the fourth kind of draw, including the one after `a.Seed(42)`. Because it is mixed with the other three, any difference in how far it advances the generator also shows up in the integer drawn at the start of the next pass. The function may well use a varying number of engine values per point, which is harmless as long as the same seed always leads to the same number. I push `x`, `y` and `z` separately because the helper returns a vector of floats. One pass therefore gives six floats instead of three, and 100 passes make 400 draws, so the comment about reseeding after 300 draws has to change with it.

Repeatability alone says little about where the points lie. A function that always returned `(0, 0, 0)` would repeat perfectly and would also satisfy any upper bound on length. I therefore want a separate test that takes 1000 points from a fixed seed and looks at their spread. It gives each point an octant number from the signs of its components, and it keeps the smallest and largest squared length. For the constant centre, the set holds just octant 0 and `farthest` stays at 0, so both the octant check and the rim check fail. If `z` were always 0, at most four octants would appear, and the count of 8 would catch that.

The limits should be loose, because the header promises only a point inside the sphere and does not state a distribution. A squared length below 0.25 means a radius below 0.5, and one above 0.81 means a radius above 0.9. If the points are uniform by volume, which is probably the intent, about one in eight falls in the inner half and about a quarter fall beyond 0.9. With 1000 points, both checks and all eight octants then have a very wide margin, and the fixed seed keeps the outcome the same on each run.

I compare squared lengths to avoid a square root, and I start `nearest` at 1 and `farthest` at 0 so that neither check can pass without a suitable point. The new test does not assert the upper bound on length, since that is a question of range and probably belongs with the other range checks. It needs no new include, since `glm::dot` comes with `glm/glm.hpp` through the world header.

@@ -15,15 +15,19 @@
 namespace {
 
 // Checks that the seeded generator repeats itself and keeps to its ranges. Draws mixes integer,
-// ranged float and unit draws in a fixed order, so two sequences match only if all three kinds
-// agree and advance the generator alike. The range tests use a fixed seed, which makes their many
-// draws the same on each run.
+// ranged float, unit and sphere draws in a fixed order, so two sequences match only if all four
+// kinds agree and advance the generator alike. The range tests use a fixed seed, which makes their
+// many draws the same on each run.
 std::vector<float> Draws(Random& random, int n) {
   std::vector<float> out;
   for (int i = 0; i < n; ++i) {
     out.push_back(static_cast<float>(random.Range(0, 1000)));
     out.push_back(random.Range(-5.0f, 5.0f));
     out.push_back(random.Value());
+    const glm::vec3 p = random.InsideUnitSphere();
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.z);
   }
   return out;
 }
@@ -36,7 +40,7 @@
   EXPECT_EQ(first, Draws(b, 100));
   EXPECT_NE(first, Draws(other, 100));
 
-  // Reseeding after 300 draws has to bring back the very first value, so nothing of the earlier
+  // Reseeding after 400 draws has to bring back the very first value, so nothing of the earlier
   // state may linger.
   a.Seed(42);
   EXPECT_EQ(Draws(a, 100), first);
@@ -132,5 +136,25 @@
   }
 }
 
+TEST(RandomTest, SpherePointsSpreadThroughTheSphere) {
+  Random random(7);
+  // One bit per axis, set on its positive side, so the octants are numbered 0 to 7.
+  std::set<int> octants;
+  // Squared distances from the centre, each starting at the opposite end.
+  float nearest = 1.0f;
+  float farthest = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    const glm::vec3 p = random.InsideUnitSphere();
+    octants.insert((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0));
+    const float squared = glm::dot(p, p);
+    nearest = std::min(nearest, squared);
+    farthest = std::max(farthest, squared);
+  }
+  EXPECT_EQ(static_cast<int>(octants.size()), 8) << "every octant gets a point";
+  // Neither only on the surface nor bunched at the centre: radii below 0.5 and above 0.9.
+  EXPECT_LT(nearest, 0.25f);
+  EXPECT_GT(farthest, 0.81f);
+}
+
 }  // namespace
 }  // namespace engine
